The subscriber tests for the persons register put all their subscriptions under one fee code, BLAD, paid by customer 100. A program that ignored the code or the payer when it looks up, filters, writes or refreshes a subscription would still pass them. Let a second code with a different payer stand beside the first. The tests should then show that each subscriber keeps its own link, quantity and payer, that the code filter tells the codes apart, that a table for one code cannot write another's subscription, and that a moved customer reaches its own followers only.

The fixture's SubscriberTable always sets ORFEEExtraNumber to "BLAD" and ORMFeeMember to "100". Subscriptions that come from it therefore differ only in the subscriber number and the quantity. The fee code and the payer are constants, and a check on a constant cannot tell a program that uses the value from one that ignores it. That is the gap I want to close.

The filter test shows this most clearly. It posts two subscribers under BLAD and a third person after ORFEEExtraNumber has been cleared, so the third person has no subscription. With the filter on BLAD the expected list is the first and second numbers. A filter that merely asked whether a person has any link at all would give the same list, because the only person it has to leave out has no link under any code.

With a subscriber under a second code, the two behaviours separate. Suppose the numbers are first, second and other, with other stored under RIT. A correct filter on BLAD answers first and second, while a filter that accepts any link answers first, second and other, so the comparison fails. A filter on RIT must answer other alone. This asks the same question from the other side, and it also catches a filter that is fixed to one code.

The refresh of followers has the same weakness. Today the follower and the control subscriber are both paid by customer 100, and the control does not carry the SyncARCustGEPerAddresses flag. When customer 100 moves to "Flutt 10", a refresh that wrote to every flagged subscriber, whoever pays, would still give "Flutt 10" for the follower and an empty address for the control. The test checks the flag but says nothing about the payer.

I add a flagged subscriber paid by customer 200 with the address "Ritgata 3". Its own post has to write that address to customer 200 and leave customer 100 at "Borgartún 1", which I check before the move. After customer 100 is posted with "Flutt 10", the new subscriber must still read "Ritgata 3". A refresh that ignores the payer would turn that into "Flutt 10" and fail.

The smallest way to get a second subscription is to let SubscriberTable take the code and the payer, with "BLAD" and "100" as defaults. Calls without arguments then mean exactly what they mean now. A second helper with RIT and 200 written into it would repeat the body, and setting the two public members after the table is open would scatter the set-up over the tests. No new customer is needed, since SetUp already stores 200.

Several tests now have to look up a link by code and number, and the first test already does so twice with the same index and the same three key values. I move that lookup into a FindLink helper, together with the comment on index 12, and both existing places use it. The caller still opens the link table itself, so one open table can serve two lookups in a row. The checks on the link that follow keep their values.

Walking a person table from First to Eof also appears three times in the filter test, twice to count and once to collect numbers. A ShownNumbers helper returns the numbers in index order and serves all three. This sharpens the last check as well. Today, taking the filter off only has to bring back three rows, while afterwards it has to bring back the same numbers in the same order as before the filter. The expected total rises from 3 to 4 because of the extra subscriber.

The filter checks then run over both codes on the same view. Between them I take the filter off with an empty code, because the header promises that this gives back the filter that was there before. Each round resets userCalls and expects it above zero again, so the handler that was already in place has to survive a second activation as well as the first. I do not switch directly from one code to the other, since the promise I rely on is the one for the empty code.

A test of its own covers the link itself. It stores one subscriber under BLAD paid by 100 with quantity 2, and one under RIT paid by 200 with quantity 4, before it looks at either of them. For each it expects no link under the other code, and under its own code the right payer and quantity. Storing both first matters, because otherwise a mix-up caused by the second post could not show in the checks on the first subscriber.

The same test asks the person row through GetPersonLinkRecord. The header says that it answers whether the row has a link under the table's subscription code, that it is false without a code, and that the link table then stands on the link. So I expect false with no code, false with the other code, and true with the row's own code, after which CreateGePersonLinkTable should hold the matching quantity. That connects the row's view of its subscription with what the link register stores.

The last case is a write through the wrong table. A subscriber exists under RIT with quantity 4, and a table working for BLAD finds the same person and sets plQuantity to 7. The first test already establishes that an existing subscriber without a link under the code is refused with error number 4, after it has deleted the link. Here a link does exist, only under another code, so the refusal should be the same. I also check that the RIT link still holds 4, because an error alone would not rule out a stray write.

One assumption deserves a check: RIT is not set up as a fee anywhere in the fixture code I am changing. BLAD probably is not either, since the tests seem to use it as a bare code, so I expect the second code to be accepted in the same way. Number assignment should not matter, because the subscribers take their numbers from their own series and I compare against the number each post returns.

The comment above the class describes customers 100 and 200 as the payer and the contact. With this change 200 also pays for the RIT subscriptions, so I reword that comment. Nothing outside the tests changes, and no existing expectation is weakened. The subscribers under BLAD keep their values, and the new checks add the second code and payer that the present ones lack.

@@ -23,9 +23,9 @@
 // read and written through GEPLink fields on the person table. SubscriberTable sets the person
 // type, fee code and payer before opening, and a post can then reach three tables: the person, its
 // link and a customer. The tests therefore post through one table and look at the others with
-// fresh objects. SetUp stores customers 100 and 200, the payer and the contact that these tests
-// write to. The last tests turn to persons of type 1 and what setting their identity number fills
-// in.
+// fresh objects. SetUp stores customers 100 and 200: 100 pays for the subscriptions under BLAD,
+// 200 for those under RIT, and 200 is also the contact that one test writes to. The last tests
+// turn to persons of type 1 and what setting their identity number fills in.
 class Subscribers : public GeTableTest {
 protected:
   void Configure(TzvDefaultDatabase& db) override { db.SetCountryDependentCode("IS"); }
@@ -51,12 +51,28 @@
     // "(none)" keeps a customer that does not exist apart from one whose address is empty.
     return c.Findkey({Variant(number)}) ? c.Obj().Address1->AsString() : "(none)";
   }
-  // A subscriber table working for the fee code BLAD paid by customer 100.
-  std::unique_ptr<_TTableGePerson> SubscriberTable() {
+  // Puts the open table `links` on the subscription of a subscriber under `code`; false when the
+  // subscriber has none there.
+  bool FindLink(_TTableGePersonLink& links, const std::string& code, const std::string& number) {
+    // Index 12 is searched by fee code, person type and number, the three values that single out
+    // one subscription.
+    links.SetIndexNumber(12);
+    return links.Findkey({Variant(code), Variant(10), Variant(number)});
+  }
+  // The numbers of the persons a table shows, from its first row to its last.
+  std::vector<std::string> ShownNumbers(_TTableGePerson& t) {
+    std::vector<std::string> numbers;
+    for (t.First(); !t.Eof(); t.Next()) numbers.push_back(t.Obj().Number->AsString());
+    return numbers;
+  }
+  // A subscriber table working for a fee code and the customer who pays: BLAD paid by customer
+  // 100 unless the test names others.
+  std::unique_ptr<_TTableGePerson> SubscriberTable(const std::string& code = "BLAD",
+                                                   const std::string& payer = "100") {
     auto t = std::make_unique<_TTableGePerson>(db_.get());
     t->SetPersonType(10);
-    t->ORFEEExtraNumber = "BLAD";
-    t->ORMFeeMember = "100";
+    t->ORFEEExtraNumber = code;
+    t->ORMFeeMember = payer;
     t->Open();
     return t;
   }
@@ -78,10 +94,7 @@
   {
     _TTableGePersonLink links(db_.get());
     links.Open();
-    // Index 12 is searched by fee code, person type and number, the three values that single out
-    // one subscription.
-    links.SetIndexNumber(12);
-    ASSERT_TRUE(links.Findkey({Variant("BLAD"), Variant(10), Variant(number)}));
+    ASSERT_TRUE(FindLink(links, "BLAD", number));
     EXPECT_EQ(_BOff(links.Obj().FromNumber->AsString()), "100");
     // The payer stands on the From side of the link as person type 1, while the subscriber is
     // found under type 10.
@@ -101,8 +114,7 @@
   t->Post();
   _TTableGePersonLink links(db_.get());
   links.Open();
-  links.SetIndexNumber(12);
-  ASSERT_TRUE(links.Findkey({Variant("BLAD"), Variant(10), Variant(number)}));
+  ASSERT_TRUE(FindLink(links, "BLAD", number));
   EXPECT_EQ(links.Obj().Quantity->AsFloat(), 5);
   EXPECT_TRUE(links.Obj().Inactive->AsBoolean());
   // Found again so that the row is read anew: Inactive was set through the link field and is now
@@ -129,10 +141,69 @@
   }
 }
 
+TEST_F(Subscribers, EachCodeKeepsItsOwnLinkPayerAndQuantity) {
+  struct Case {
+    const char* Code;
+    const char* Payer;
+    const char* OtherCode;
+    double Quantity;
+    std::string Number;
+  } cases[] = {{"BLAD", "100", "RIT", 2, ""}, {"RIT", "200", "BLAD", 4, ""}};
+  // Both are stored before either is looked at, so that the second post could still spoil the
+  // subscription of the first.
+  for (Case& c : cases) {
+    auto t = SubscriberTable(c.Code, c.Payer);
+    c.Number = AddSubscriber(*t, std::string("Áskrifandi ") + c.Code, c.Quantity);
+  }
+  for (const Case& c : cases) {
+    _TTableGePersonLink links(db_.get());
+    links.Open();
+    EXPECT_FALSE(FindLink(links, c.OtherCode, c.Number)) << c.Code;
+    ASSERT_TRUE(FindLink(links, c.Code, c.Number)) << c.Code;
+    EXPECT_EQ(_BOff(links.Obj().FromNumber->AsString()), c.Payer);
+    EXPECT_EQ(links.Obj().Quantity->AsFloat(), c.Quantity);
+    // Asked through the person row, the code of the table decides which subscription is found.
+    _TTableGePerson t(db_.get());
+    t.SetPersonType(10);
+    t.Open();
+    t.SetIndexNumber(1);
+    ASSERT_TRUE(t.Findkey({Variant(10), Variant(c.Number)}));
+    EXPECT_FALSE(t.GetPersonLinkRecord()) << "without a code there is no subscription to find";
+    t.ORFEEExtraNumber = c.OtherCode;
+    EXPECT_FALSE(t.GetPersonLinkRecord()) << c.Code;
+    t.ORFEEExtraNumber = c.Code;
+    ASSERT_TRUE(t.GetPersonLinkRecord()) << c.Code;
+    EXPECT_EQ(t.CreateGePersonLinkTable().Obj().Quantity->AsFloat(), c.Quantity);
+  }
+}
+
+TEST_F(Subscribers, ATableForOneCodeLeavesTheSubscriptionOfAnotherAlone) {
+  const std::string number = AddSubscriber(*SubscriberTable("RIT", "200"), "Áskrifandi rits", 4);
+  // This table works for BLAD, under which the subscriber has no link.
+  auto t = SubscriberTable();
+  t->SetIndexNumber(1);
+  ASSERT_TRUE(t->Findkey({Variant(10), Variant(number)}));
+  t->Edit();
+  t->GEPLink(plQuantity)->SetAsFloat(7);
+  try {
+    t->Post();
+    FAIL() << "a subscription missing under the table's code was not reported";
+  } catch (const EzvDatabaseError& e) {
+    EXPECT_EQ(e.ErrorNumber, 4) << e.what();
+  }
+  _TTableGePersonLink links(db_.get());
+  links.Open();
+  ASSERT_TRUE(FindLink(links, "RIT", number));
+  EXPECT_EQ(links.Obj().Quantity->AsFloat(), 4);
+}
+
 TEST_F(Subscribers, TheFilterOnACodeShowsItsSubscribersOnly) {
   auto t = SubscriberTable();
   const std::string first = AddSubscriber(*t, "Fyrsti", 1);
   const std::string second = AddSubscriber(*t, "Annar", 2);
+  // This one has a link as well, but under another code: having some subscription is not enough
+  // to pass the filter.
+  const std::string other = AddSubscriber(*SubscriberTable("RIT", "200"), "Þriðji", 4);
   // With the fee code cleared, the same table posts a person without a subscription, the row that
   // the filter later has to leave out.
   t->ORFEEExtraNumber.clear();
@@ -146,29 +217,31 @@
   view.SetIndexNumber(1);
   // The same value at both ends, on the first key part alone, takes in every person of type 10.
   view.SetRange({Variant(10)}, {Variant(10)});
-  int before = 0;
-  for (view.First(); !view.Eof(); view.Next()) ++before;
-  EXPECT_EQ(before, 3);
+  const std::vector<std::string> all = ShownNumbers(view);
+  EXPECT_EQ(all.size(), 4u);
   int userCalls = 0;
   // This handler counts its calls and leaves the accept flag untouched, so it changes no result.
   // It shows that the code filter calls the handler already in place instead of replacing it.
   view.SetOnFilterRecord([&](TDataSet&, bool&) { ++userCalls; });
   view.SetFiltered(true);
-  view.ActivateFilterLinkOnExtraNumber("BLAD");
-  view.Refresh();
-  std::vector<std::string> shown;
-  for (view.First(); !view.Eof(); view.Next()) shown.push_back(view.Obj().Number->AsString());
-  // Compares the order as well as the members: the filter drops rows but keeps the sequence of the
-  // index.
-  EXPECT_EQ(shown, (std::vector<std::string>{first, second}));
-  EXPECT_GT(userCalls, 0) << "the filter that was there still decides last";
-  // An empty code takes the subscription filter off again, and the third person comes back
-  // although Filtered is still on.
-  view.ActivateFilterLinkOnExtraNumber("");
-  view.Refresh();
-  int after = 0;
-  for (view.First(); !view.Eof(); view.Next()) ++after;
-  EXPECT_EQ(after, 3);
+  struct Case {
+    const char* Code;
+    std::vector<std::string> Numbers;
+  } cases[] = {{"BLAD", {first, second}}, {"RIT", {other}}};
+  for (const Case& c : cases) {
+    userCalls = 0;
+    view.ActivateFilterLinkOnExtraNumber(c.Code);
+    view.Refresh();
+    // Compares the order as well as the members: the filter drops rows but keeps the sequence of
+    // the index.
+    EXPECT_EQ(ShownNumbers(view), c.Numbers) << c.Code;
+    EXPECT_GT(userCalls, 0) << "the filter that was there still decides last";
+    // An empty code takes the subscription filter off again, and the persons left out come back
+    // although Filtered is still on.
+    view.ActivateFilterLinkOnExtraNumber("");
+    view.Refresh();
+    EXPECT_EQ(ShownNumbers(view), all) << c.Code;
+  }
 }
 
 TEST_F(Subscribers, ASubscriberWritesItsPayerOrContactCustomer) {
@@ -237,6 +310,17 @@
   // Paid by the same customer but without the flag to follow its address: the control row, whose
   // address must stay empty.
   const std::string plain = AddSubscriber(*t, "Fylgir ekki", 1);
+  // Follows customer 200, the payer of another code. Its address goes to that payer alone, and the
+  // move of customer 100 below must not reach it.
+  auto journal = SubscriberTable("RIT", "200");
+  journal->Insert();
+  journal->Obj().FullName->SetAsString("Fylgir öðrum");
+  journal->Obj().SyncARCustGEPerAddresses->SetAsBoolean(true);
+  journal->Obj().Address1->SetAsString("Ritgata 3");
+  journal->Post();
+  const std::string elsewhere = journal->Obj().Number->AsString();
+  EXPECT_EQ(CustomerAddress("200"), "Ritgata 3");
+  EXPECT_EQ(CustomerAddress("100"), "Borgartún 1");
   {
     _TTableARCustomer c(db_.get());
     c.Open();
@@ -250,7 +334,7 @@
   struct Case {
     std::string Number;
     const char* Address;
-  } cases[] = {{follower, "Flutt 10"}, {plain, ""}};
+  } cases[] = {{follower, "Flutt 10"}, {plain, ""}, {elsewhere, "Ritgata 3"}};
   for (const Case& c : cases) {
     // A fresh table reads what was stored, not the row that t still holds from before the customer
     // changed.
